The trail sampling tests exercise only one kind of tick: a full batch of steps from the Standard integrator, with no drift of the centre of mass, and a batch path that is started once. A trail could go wrong under the fourth-order integrator, in a tick cut short by a collision, in a drifting view, or when the path is used again for a smaller batch, and these tests would still pass. Please cover those four situations, so that trails are known to hold points the bodies really passed, in order. The checks made today should stay as strict.

The tests here pin down how a trail gets extra points when a body's path turns within one tick. The corner test takes a time step and a number of degrees per tick, calls `prepare`, runs ticks and bounds the angle between chords. `prepare` sets only `DeltaT` before `Initialize`, so each of these runs uses whatever `Integrator` the collection starts with, which is `Standard`.

`IntegratorScheme` also has `Symplectic4`, and the points a trail can keep are recorded by the integrator itself while it steps. If the fourth-order scheme recorded nothing, or recorded at the wrong moment, a trail at 600 s per step would again cut across almost 150 degrees of an orbit, and no case here would notice. That is the first gap.

The smallest remedy is to let `prepare` take the integrator as a last argument that defaults to `Standard`. The other callers then stay as they are. I set it before `Initialize`, beside `DeltaT`, because set-up may already depend on the scheme, and a run should not change scheme after its initial accelerations are found.

For the corner test I prefer combining the three steps with the two schemes over writing a second test body. The bounds follow from the geometry of the orbit and from the 15-step spacing, not from the scheme. At 192 s the Moon turns by 47.9 degrees per tick, so the largest corner must stay below 3 + 0.479 + 0.1, about 3.58 degrees, with either scheme. At 5 s a tick turns by 1.25 degrees, below the 3-degree threshold, and one sample per tick is still required. Three parameter sets become six, and the original three keep their checks.

The second gap is the collision. `KeepsPositionsOfTheBatchItselfInOrder` steps one collection by hand through all `StepsPerTick` steps and compares the trail of a ticked twin with the positions passed. It never calls `CheckForCollision`, and at 192 s on a near-circular orbit there is nothing to hit. So nothing here says what the trail holds when a batch ends early, which is just when a stale or late point would show as a line running past the impact.

The comparison already in that test is the right one for a collision too, so I move its two halves into helpers. One steps a collection by hand, collects the Moon's display positions and stops after a step that collides. The other walks the samples of the last tick from oldest to newest and looks for each among the positions passed, always after the previous match. Because the stepping helper can now stop early, the existing test also has to require that it got `StepsPerTick` positions; otherwise an unexpected collision could quietly shorten its reference.

For the collision I give the Moon 150 m/s sideways instead of 1053.8 m/s, at the same 363 300 km. Its closest approach to the Earth's centre then works out at roughly 3700 km, well inside the 8108.4 km sum of the two radii, so it must hit. The fall takes roughly 390 000 s. With 400 s steps a full tick covers 600 000 s, so the impact comes at about step 970 of 1500, well inside the first tick.

That fall also gives the trail something to follow. The Moon starts out moving along +y and is pulled round towards the Earth, so its direction swings by most of a right angle within the early part of the batch. By my estimate the first noted chords differ by about 7 degrees each, above the 3-degree threshold, so asking for more than five samples is safe. The test then compares `stepsDone` with the number of hand-made steps, checks the colliding pair, and requires the newest sample to be the position at the impact.

For the Standard integrator this can be an exact comparison, because `RunSteps` promises the same result, bit for bit, as the separate operations. I do not use the same twin for `Symplectic4`: the step-by-step operations are the Standard scheme, so they would be the wrong reference. The corner test is the place for the fourth-order scheme.

The third gap is the drift. A display position includes `VelCM` times `Time`, and a point noted within a batch belongs to an earlier time than the batch's end; `timeBeforeEnd` exists to say how much earlier. All existing runs leave `VelCM` at zero, where a point with the wrong time looks just like one with the right time. With a drift of 300 m/s and 192 s steps, the point after step 15 should be shifted by 300 × 2880 m, or 864 km, while the end of the first tick is shifted by 86 400 km. Using the end's time for every point would displace the early points enormously.

In the drift test I compute the expected shift backwards from `ticked.Time`, and I require that time to be positive so the drift is really present. I set `VelCM` after `prepare`, which means set-up cannot overwrite it, and the sample stored at the start is the same with or without it if time starts at zero, as it probably does. The order in which the terms are added may round differently, so this comparison needs a tolerance. One metre is far below the roughly 200 km the Moon covers in a step, so no sample can match a neighbouring step by accident.

That is why the sample helper takes a tolerance, zero by default. At zero a match needs a distance of exactly zero, which for positions of this size means equal components, so the existing test is as strict as before. I also keep its exact comparison of the newest sample with the last position passed. The required match inside the helper stays fatal there, and the message still names the sample.

The last gap is in `BatchPath`. Its only test starts a path once and then finishes it twice. In the program a path is probably started again for each tick, and its room is kept from one batch to the next. A restart that left old points or the old body count behind would mix two batches. I therefore follow a batch of two bodies and 60 steps with one of a single body and 45 steps of 2 s. Right after the restart there must be no points; afterwards there are two, from steps 15 and 30, passed 60 s and 30 s before the end. Step 45 is the batch's end and is not wanted.

A batch of exactly 15 steps belongs in the same test, since its only multiple of 15 is its end and it must leave no points. I stay away from finishing a path exactly on a recorded step, because the existing cases finish at 60 and 31 and do not settle that boundary in practice. What has to hold after this is that the old cases pass unchanged in substance, and that each new one fails if a sample is taken from the wrong step, the wrong time or the wrong batch.

@@ -22,10 +22,12 @@
     return {bodyRow("Earth", 5.972e24, 6371, {0, 0, 0}), bodyRow("Moon", 7.342e22, 1737.4, {363300, 0, 0}, {0, 1053.8, 0})};
 }
 
-void prepare(TCelObjCollection &c, const std::vector<TCelObjData> &rows, double dt)
+void prepare(TCelObjCollection &c, const std::vector<TCelObjData> &rows, double dt,
+             IntegratorScheme integrator = IntegratorScheme::Standard)
 {
     addRows(c, rows);
     c.DeltaT = dt;
+    c.Integrator = integrator;
     c.Initialize(800, 600);
     c.TransformPositionsToCentralBodyRelative(c.CentralCelObj);
 }
@@ -51,16 +53,50 @@
     return most;
 }
 
+// The Moon's display positions after each step of one batch, made with the step-by-step operations; the
+// batch ends early after a step that collides.
+std::vector<TMYPoint3D> moonsPathStepByStep(TCelObjCollection &c)
+{
+    std::vector<TMYPoint3D> passed;
+    int32_t first = -1, second = -1;
+    for (int s = 0; s < TCelObjCollection::StepsPerTick; ++s) {
+        c.UpdateVelocities();
+        c.UpdatePositions();
+        c.UpdateAccelerations();
+        passed.push_back(c.AllCelObj[1].NewPos - c.CMObj.PosCM);
+        if (c.CheckForCollision(first, second))
+            break;
+    }
+    return passed;
+}
+
+// Every sample the last tick added to the body's trail is one of the positions passed, to within
+// tolerance (m), and the samples come in the order of those positions.
+void expectSamplesInOrder(const TCelObj2D &body, const std::vector<TMYPoint3D> &passed, double tolerance = 0)
+{
+    size_t from = 0;
+    for (int32_t k = body.TrailSamplesOfTick - 1; k >= 0; --k) {
+        const TMYPoint3D point = body.PositionStorage.Newest(k);
+        size_t at = from;
+        while (at < passed.size() && !(passed[at].Distance(point) <= tolerance))
+            ++at;
+        ASSERT_LT(at, passed.size()) << "sample " << k << " is no position of the batch";
+        from = at + 1;
+    }
+}
+
 } // namespace
 
-// A time step and how far the Moon's orbit turns within one tick of 1500 steps.
-class TrailSamplingAtAStep : public testing::TestWithParam<std::tuple<double, double>> {};
+// A time step with how far the Moon's orbit turns within one tick of 1500 steps, and the integrator.
+class TrailSamplingAtAStep
+    : public testing::TestWithParam<std::tuple<std::tuple<double, double>, IntegratorScheme>> {};
 
 TEST_P(TrailSamplingAtAStep, TheMoonsTrailTurnsByAFewDegreesAtMostAtEveryCorner)
 {
-    const auto [dt, degreesPerTick] = GetParam();
+    const auto [step, integrator] = GetParam();
+    const auto [dt, degreesPerTick] = step;
     TCelObjCollection c;
-    prepare(c, earthAndMoon(), dt);
+    prepare(c, earthAndMoon(), dt, integrator);
     const int ticks = static_cast<int>(std::ceil(360 / degreesPerTick)) + 1;
     for (int tick = 0; tick < ticks; ++tick)
         ASSERT_FALSE(RunTick(c).failed());
@@ -77,9 +113,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TrailSamplingAtAStep,
-                         testing::Values(std::tuple(5.0, 1.25),      // the activity's own step: one per tick
-                                         std::tuple(192.0, 47.9),    // the largest steps the buttons reach
-                                         std::tuple(600.0, 149.6)));  // most of an orbit per tick
+                         testing::Combine(
+                             testing::Values(std::tuple(5.0, 1.25),      // the activity's own step: one per tick
+                                             std::tuple(192.0, 47.9),    // the largest steps the buttons reach
+                                             std::tuple(600.0, 149.6)),  // most of an orbit per tick
+                             testing::Values(IntegratorScheme::Standard, IntegratorScheme::Symplectic4)));
 
 // The kept points are positions the integration passed, in the order it passed them: each is the display
 // position after one of the batch's steps, as the step-by-step operations give it.
@@ -88,28 +126,59 @@
     TCelObjCollection stepped, ticked;
     prepare(stepped, earthAndMoon(), 192);
     prepare(ticked, earthAndMoon(), 192);
-    std::vector<TMYPoint3D> passed;
-    for (int s = 0; s < TCelObjCollection::StepsPerTick; ++s) {
-        stepped.UpdateVelocities();
-        stepped.UpdatePositions();
-        stepped.UpdateAccelerations();
-        const TCelObj2D &moon = stepped.AllCelObj[1];
-        passed.push_back(moon.NewPos - stepped.CMObj.PosCM);
-    }
+    const std::vector<TMYPoint3D> passed = moonsPathStepByStep(stepped);
+    ASSERT_EQ(static_cast<int>(passed.size()), TCelObjCollection::StepsPerTick);
     RunTick(ticked);
     const TCelObj2D &moon = ticked.AllCelObj[1];
     ASSERT_GT(moon.TrailSamplesOfTick, 5);
     EXPECT_EQ(moon.PositionStorage.NrItems, moon.TrailSamplesOfTick + 1);
-    size_t from = 0;
-    for (int32_t k = moon.TrailSamplesOfTick - 1; k >= 0; --k) {
-        const TMYPoint3D point = moon.PositionStorage.Newest(k);
-        size_t at = from;
-        while (at < passed.size() && !(passed[at] == point))
-            ++at;
-        ASSERT_LT(at, passed.size()) << "sample " << k << " is no position of the batch";
-        from = at + 1;
-    }
+    expectSamplesInOrder(moon, passed);
     EXPECT_EQ(moon.PositionStorage.Newest(0), passed.back());
+}
+
+// A Moon with too little sideways speed falls onto the Earth within the first tick: its trail follows the
+// bend of the fall and ends where the bodies touched.
+TEST(TrailSampling, EndsAtTheCollisionThatCutsTheBatchShort)
+{
+    auto rows = earthAndMoon();
+    rows[1].aVelocityy = exactText(150);
+    TCelObjCollection stepped, ticked;
+    prepare(stepped, rows, 400);
+    prepare(ticked, rows, 400);
+    const std::vector<TMYPoint3D> passed = moonsPathStepByStep(stepped);
+    const TickResult result = RunTick(ticked);
+    ASSERT_FALSE(result.failed());
+    ASSERT_TRUE(result.collided);
+    EXPECT_EQ(result.collObj1, 0);
+    EXPECT_EQ(result.collObj2, 1);
+    EXPECT_LT(result.stepsDone, TCelObjCollection::StepsPerTick);
+    ASSERT_EQ(result.stepsDone, static_cast<int>(passed.size()));
+    const TCelObj2D &moon = ticked.AllCelObj[1];
+    EXPECT_GT(moon.TrailSamplesOfTick, 5);
+    EXPECT_EQ(moon.PositionStorage.NrItems, moon.TrailSamplesOfTick + 1);
+    expectSamplesInOrder(moon, passed);
+    EXPECT_EQ(moon.PositionStorage.Newest(0), passed.back());
+}
+
+// With a drift of the centre of mass each kept point is shifted by the drift up to the time the body
+// passed it, not up to the end of the tick.
+TEST(TrailSampling, ShiftsEachPointByTheDriftAtItsOwnTime)
+{
+    const double dt = 192;
+    const TMYPoint3D drift{300, 0, 0};
+    TCelObjCollection stepped, ticked;
+    prepare(stepped, earthAndMoon(), dt);
+    prepare(ticked, earthAndMoon(), dt);
+    ticked.CMObj.VelCM = drift;
+    std::vector<TMYPoint3D> passed = moonsPathStepByStep(stepped);
+    ASSERT_FALSE(RunTick(ticked).failed());
+    ASSERT_GT(ticked.Time, 0.0);
+    for (size_t s = 0; s < passed.size(); ++s)
+        passed[s] = passed[s] + drift * (ticked.Time - static_cast<double>(passed.size() - 1 - s) * dt);
+    const TCelObj2D &moon = ticked.AllCelObj[1];
+    EXPECT_GT(moon.TrailSamplesOfTick, 5);
+    expectSamplesInOrder(moon, passed, 1.0);  // 1 m for rounding; a step is some 200 km
+    EXPECT_LE(moon.PositionStorage.Newest(0).Distance(passed.back()), 1.0);
 }
 
 // Turning is judged in the frame the view shows: around the Sun the Moon follows the Earth almost
@@ -161,6 +230,37 @@
     path.finish(31);
     EXPECT_EQ(path.points(), 2u);
     EXPECT_EQ(path.timeBeforeEnd(1), 0.5);
+}
+
+// A path started again holds nothing of the batch before, although that one had more bodies and points.
+TEST(BatchPath, StartsEmptyForASmallerBatch)
+{
+    BatchPath path;
+    const auto run = [&path](int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            const double at[2] = {1.0 * step, 2.0 * step};
+            if (path.wants(step))
+                path.record(step, at, at, at);
+        }
+        path.finish(steps);
+    };
+    path.start(2, 60, 0.5);
+    run(60);
+    ASSERT_EQ(path.points(), 3u);
+
+    path.start(1, 45, 2);
+    EXPECT_EQ(path.bodies(), 1u);
+    EXPECT_EQ(path.points(), 0u);
+    run(45);
+    ASSERT_EQ(path.points(), 2u);  // steps 15 and 30
+    EXPECT_EQ(path.position(0, 0), (TMYPoint3D{15, 15, 15}));
+    EXPECT_EQ(path.position(1, 0), (TMYPoint3D{30, 30, 30}));
+    EXPECT_EQ(path.timeBeforeEnd(0), 60.0);
+    EXPECT_EQ(path.timeBeforeEnd(1), 30.0);
+
+    path.start(1, BatchPath::StepsBetweenPoints, 2);
+    run(BatchPath::StepsBetweenPoints);
+    EXPECT_EQ(path.points(), 0u);  // the only candidate is the batch's end
 }
 
 // Seen from the Moon in a frame that turns with the Earth-Moon line, the Earth stays on the -x axis at the
